`exposeInputEvents` pairs each event class with the function that binds its members, and the compiler does not check the pairing. `KeyPressEvent` can be registered with the key members of `KeyReleaseEvent`, and an event that has fields can be registered as one that has none. Both build cleanly and only show up later, when a script uses the event. Please make both mistakes fail the build. The existing registrations should keep working, with the same globals, members and type names for scripts, and the comment that warns about the pairing should match the new situation.

`exposeEvent` is a template over the event class `E`, but its `members` parameter has the type `void (*)(PlainBinding*)`, which does not mention `E`. `addKeyMembers<KeyPressEvent>` and `addKeyMembers<KeyReleaseEvent>` therefore have the same function type, and either is accepted for either event. The comment above `exposeInputEvents` admits this and asks the author to name the same class in both templates. A rule that exists only in a comment is easily broken when someone copies a line to add an event.

The invalid input here is a wrong registration line, not a value from a script. Take `exposeEvent<KeyPressEvent>(context, "LyrInputKeyPressEvent", addKeyMembers<KeyReleaseEvent>)`. Today it compiles. The constructor makes a `KeyPressEvent`, while the method `key` is built as `ThisRetLambda0<int, KeyReleaseEvent>`. That adapter reads `this` as a `KeyReleaseEvent` pointer, so calling `key()` on the script's event probably ends in a type error for `this`. The accessors have the same problem, because `GetFieldFor` and `SetFieldFor` also read `this` as the class they were given.

There is a second wrong pairing that the comment does not mention. `addNoMembers<E>` accepts any class, so `exposeEvent<ResizeEvent>(context, "LyrInputResizeEvent", addNoMembers<ResizeEvent>)` compiles as well, even though both templates name the same class. The script then gets an event without `OldSize` and `NewSize`, and reading either one most likely gives undefined instead of an error. This is harder to notice than the first mistake, because nothing has to fail at all.

The cause of the first problem is that the event class is lost at the call through the function pointer. I want the binding's type to carry it. A small class template `EventBinding<E>` that derives from `PlainBinding` and adds nothing is enough. `exposeEvent<E>` then takes `void (*)(EventBinding<E>*)`, and a function written for another event has a different, unrelated pointer type, so it does not convert.

I considered a wrapper that holds a `PlainBinding*` and forwards calls. It would need its own version of `addMethod`, or an accessor for the inner pointer, and each member function would have to go through it. With derivation, `binding->addMethod` works as it does now, and only the signatures change. `ClassBinding` has a virtual destructor and the derived class has no state, so an owner that deletes the object through the base pointer does so correctly, and a copy made as a plain `ClassBinding` loses nothing.

Another option is to pass the members function as a template template parameter or to wrap it in a functor type. `addWheelMembers` and `addResizeMembers` are ordinary functions, so they would need a different shape from the others. With the typed binding they simply state their event in the parameter: `EventBinding<MouseWheelEvent>*` and `EventBinding<ResizeEvent>*`. A run-time check inside `exposeEvent` would also be the wrong tool, because the fault is fully known when the code is built.

The typed pointer also removes the duplicated class name. In `exposeEvent<KeyPressEvent>(context, "LyrInputKeyPressEvent", addKeyMembers)`, `E` is given explicitly, so the parameter type is already fixed as `void (*)(EventBinding<KeyPressEvent>*)`. The compiler picks the matching specialisation of `addKeyMembers` from that target type. The usual way of writing a registration then has no second name to get wrong. If somebody still writes `addKeyMembers<KeyReleaseEvent>` there, no conversion exists and the build stops at that line.

`addField` should take the typed binding too. Its callers name `E` explicitly, and with an `EventBinding<E>*` parameter that name has to agree with the binding they hold. Inside `addResizeMembers`, for example, a field added for another event would be refused. The callers' explicit template arguments stay valid, so I leave those calls as they are, and the existing remark that callers name `E` and `Base` remains true.

For `addNoMembers` the typed pointer is not enough, because the class does match. The event headers already provide the right distinction: `QuitEvent`, `MouseLeaveEvent`, `ActivateEvent` and `DeactivateEvent` derive from `NullEvent`, which is documented as an event without payload, while `ResizeEvent` and the key and cursor events do not. A `static_assert` that `NullEvent` is a base of `E` accepts the four events registered this way today. It rejects `ResizeEvent` with a message that says what is missing. The assertion sits in the function body, so it fires as soon as the wrong specialisation is instantiated.

The check has a limit. It proves that a members function was written for the event it fills in, and that an event registered without members has no payload. It does not prove that a members function binds every field of its class; that still depends on the author of the function. I keep the new comments to what is actually checked, and I replace the old warning above `exposeInputEvents`, which would otherwise be false.

Nothing should change for scripts. With the present line for `KeyPressEvent`, the global is `LyrInputKeyPressEvent` and `key` is a `ThisRetLambda0<int, KeyPressEvent>`. With the new line, `E` is still `KeyPressEvent`, so the same adapter is created under the same name. The order of the registrations and the thirteen globals stay as they are. `exposeAPI` only calls `exposeInputEvents(context)`, whose signature is unchanged.

For testing, a script-level check that constructs each event and reads one of its members pins the part that must not move: `key()` on both key events, `button()` on a press, `Delta` on a wheel event, and `OldSize` on a resize. The refusals cannot be an ordinary run-time test, because the helpers are in an unnamed namespace and the wrong lines do not compile. I would try the two bad registrations above by hand once, and confirm that the first fails on the pointer conversion and the second on the assertion.

@@ -27,9 +27,16 @@
 using PlainBinding = ::jsglue::ClassBinding;
 using namespace lyr::input;
 
+/// The binding of the event class E. It adds nothing to a plain binding but the class in its type, so
+/// that a function filling in the members of one event is not accepted for another.
+template <typename E>
+class EventBinding : public PlainBinding
+{
+};
+
 /// An accessor over a field of E or of one of its bases.
 template <typename E, typename Base, typename F>
-void addField(PlainBinding* binding, const std::string& name, F Base::*field)
+void addField(EventBinding<E>* binding, const std::string& name, F Base::*field)
 {
     // Getter and setter are registered together, so a script can change the field as well as read
     // it. Callers name E and Base, while F is deduced from the member pointer.
@@ -41,7 +48,7 @@
 // are applied to an E object. key() is bound as a method returning int, so unlike the fields it
 // has no setter.
 template <typename E>
-void addKeyMembers(PlainBinding* binding)
+void addKeyMembers(EventBinding<E>* binding)
 {
     binding->addMethod("key", new ::jsglue::ThisRetLambda0<int, E>([](E* e) { return e->key(); }));
     addField<E, KeyEvent>(binding, "readableKey", &KeyEvent::readableKey);
@@ -52,7 +59,7 @@
 
 /// The cursor members; the mouse-button events have button() between the methods and the accessors.
 template <typename E>
-void addCursorMembers(PlainBinding* binding)
+void addCursorMembers(EventBinding<E>* binding)
 {
     binding->addMethod("pos2D", new ::jsglue::ThisRetLambda0<lyr::Point2D, E>([](E* e) { return e->pos2D(); }));
     binding->addMethod("setPoint", new ::jsglue::ThisVoidLambda1<E, lyr::Point3D>(
@@ -69,11 +76,14 @@
 // Used for events that add nothing for scripts to read. exposeEvent calls its members argument
 // without a null check, so such events still have to pass a function.
 template <typename E>
-void addNoMembers(PlainBinding*)
+void addNoMembers(EventBinding<E>*)
 {
+    // NullEvent is the base of the events without payload. Any other event would reach scripts with
+    // its fields missing and nothing to tell them so.
+    static_assert(std::is_base_of_v<NullEvent, E>, "an event with a payload needs a function that binds its members");
 }
 
-void addWheelMembers(PlainBinding* binding)
+void addWheelMembers(EventBinding<MouseWheelEvent>* binding)
 {
     // Delta comes on top of the full cursor set, so a wheel event also offers pos2D, setPoint and
     // both point fields.
@@ -81,7 +91,7 @@
     addField<MouseWheelEvent, MouseWheelEvent>(binding, "Delta", &MouseWheelEvent::Delta);
 }
 
-void addResizeMembers(PlainBinding* binding)
+void addResizeMembers(EventBinding<ResizeEvent>* binding)
 {
     addField<ResizeEvent, ResizeEvent>(binding, "OldSize", &ResizeEvent::OldSize);
     addField<ResizeEvent, ResizeEvent>(binding, "NewSize", &ResizeEvent::NewSize);
@@ -89,9 +99,10 @@
 
 /// An event class by value: a constructor without arguments under its global, which is also its prototype.
 template <typename E>
-void exposeEvent(Context* context, const char* global, void (*members)(PlainBinding*))
+void exposeEvent(Context* context, const char* global, void (*members)(EventBinding<E>*))
 {
-    auto* binding = new PlainBinding();
+    // The typed binding is needed only for the call of members; the context takes it as a plain one.
+    auto* binding = new EventBinding<E>();
     binding->addConstructor(global, new ::jsglue::Constructor0<E>());
     members(binding);
     binding->setPrototypeFunction(global);
@@ -103,22 +114,22 @@
 } // namespace
 
 // A new event needs one line pairing its class, its global and the function that fills its
-// members. Name the same class in both templates: the function's type is the same for all events,
-// so the compiler would accept addKeyMembers<KeyReleaseEvent> for KeyPressEvent.
+// members. The class is named once: the compiler picks the function's template argument from it and
+// refuses a function made for another event, such as addKeyMembers<KeyReleaseEvent> for
+// KeyPressEvent.
 void exposeInputEvents(Context* context)
 {
-    exposeEvent<QuitEvent>(context, "LyrInputQuitEvent", addNoMembers<QuitEvent>);
-    exposeEvent<MouseLeaveEvent>(context, "LyrInputMouseLeaveEvent", addNoMembers<MouseLeaveEvent>);
-    exposeEvent<ActivateEvent>(context, "LyrInputActivateEvent", addNoMembers<ActivateEvent>);
-    exposeEvent<DeactivateEvent>(context, "LyrInputDeactivateEvent", addNoMembers<DeactivateEvent>);
-    exposeEvent<KeyPressEvent>(context, "LyrInputKeyPressEvent", addKeyMembers<KeyPressEvent>);
-    exposeEvent<KeyReleaseEvent>(context, "LyrInputKeyReleaseEvent", addKeyMembers<KeyReleaseEvent>);
-    exposeEvent<MouseMoveEvent>(context, "LyrInputMouseMoveEvent", addCursorMembers<MouseMoveEvent>);
-    exposeEvent<MouseEnterEvent>(context, "LyrInputMouseEnterEvent", addCursorMembers<MouseEnterEvent>);
-    exposeEvent<MousePressEvent>(context, "LyrInputMousePressEvent", addCursorMembers<MousePressEvent>);
-    exposeEvent<MouseReleaseEvent>(context, "LyrInputMouseReleaseEvent", addCursorMembers<MouseReleaseEvent>);
-    exposeEvent<MouseDoubleClickEvent>(context, "LyrInputMouseDoubleClickEvent",
-                                       addCursorMembers<MouseDoubleClickEvent>);
+    exposeEvent<QuitEvent>(context, "LyrInputQuitEvent", addNoMembers);
+    exposeEvent<MouseLeaveEvent>(context, "LyrInputMouseLeaveEvent", addNoMembers);
+    exposeEvent<ActivateEvent>(context, "LyrInputActivateEvent", addNoMembers);
+    exposeEvent<DeactivateEvent>(context, "LyrInputDeactivateEvent", addNoMembers);
+    exposeEvent<KeyPressEvent>(context, "LyrInputKeyPressEvent", addKeyMembers);
+    exposeEvent<KeyReleaseEvent>(context, "LyrInputKeyReleaseEvent", addKeyMembers);
+    exposeEvent<MouseMoveEvent>(context, "LyrInputMouseMoveEvent", addCursorMembers);
+    exposeEvent<MouseEnterEvent>(context, "LyrInputMouseEnterEvent", addCursorMembers);
+    exposeEvent<MousePressEvent>(context, "LyrInputMousePressEvent", addCursorMembers);
+    exposeEvent<MouseReleaseEvent>(context, "LyrInputMouseReleaseEvent", addCursorMembers);
+    exposeEvent<MouseDoubleClickEvent>(context, "LyrInputMouseDoubleClickEvent", addCursorMembers);
     exposeEvent<MouseWheelEvent>(context, "LyrInputMouseWheelEvent", addWheelMembers);
     exposeEvent<ResizeEvent>(context, "LyrInputResizeEvent", addResizeMembers);
 }
